Tidy up how the main window's layout keys and Ctrl+R are handled. The rule that they work only once a device is identified is written out separately in each handler, so another device key could easily be added without it. The code that presses a button if there is one is also repeated, and reading the current page goes through a four-way chain that differs only in the page. State each of these once, so that adding a device key or a page is a small and safe change. What every key does today must stay exactly the same.

Ctrl+1 to Ctrl+5 and Ctrl+R are device keys: they stand for a mouse click on a control, and they may act only while a device is identified. Today wireKeys registers them with the same key helper as Alt+Z and F1, so the registration says nothing about that rule. The rule sits in the handlers instead. chooseLayout tests deviceIdentified() together with PageShown(&Key_UI_Multiview), and readCurrentPage opens with its own deviceIdentified() test and an early return.

That placement is the main weakness. A further device key would have to repeat the test in its handler, and nothing in wireKeys would show that it had been forgotten. Two smaller repetitions sit beside it. Both handlers end by testing a QPushButton pointer and calling click(). readCurrentPage also has four branches that compare the current tab with a page and fetch readAllButton(), and they differ only in the page member.

I put the rule where the keys are bound. A second helper in wireKeys, deviceKey, wraps an action in a lambda that checks deviceIdentified() and hands that lambda to key. The check still runs each time the shortcut is activated, not when it is registered, which matters because the window wires its keys before any link is open. deviceKey captures this and a copy of key, and the stored lambda holds only this and the action, so nothing refers to a local of wireKeys after it returns. The five layout keys and Ctrl+R go through deviceKey, while Alt+Z, Ctrl+P and F1 stay on key. OpenProfiles has its own condition about an identified device and is also reached from the System page's button, so its check belongs inside it.

The alternative is to keep the test in both handlers and share only the button code. That is the smaller step, but it leaves the rule as something each new handler has to remember. The price of moving it is that chooseLayout and readCurrentPage no longer protect themselves. Both are private and exist to serve these keys, so wireKeys is probably their only caller, but that still has to be checked in the window's other source files. I reword the comment above chooseLayout, because it currently says that the handler itself requires the device to be known.

For the page chain I use a generic lambda, readIfCurrent, which compares one page with the current tab and presses that page's read-all button. The four page classes each declare readAllButton() but share no base class that offers it, so a plain loop over QWidget pointers could not call it. A generic lambda needs no cast and no new interface. The widget pointer is read once before the four calls, and the pages are distinct widgets, so at most one call matches. The shared null test moves into a small static function, pressButton.

Take Ctrl+2 with a link open but identifiedModel() at -1. Today chooseLayout(1) is entered, deviceIdentified() is false, and it returns. With the new lines the wrapper finds deviceIdentified() false and chooseLayout is not entered, so no button is pressed either way. Once the model index is 0 or higher and the multiview page has its tab, both versions click modeButton(1).

Now take Ctrl+R with a device identified. On the audio tab the present chain reaches its third branch, and the new code matches on the third readIfCurrent call; both click the audio page's read-all button once. On the connection tab none of the four comparisons holds, so today button stays null and is not clicked, and in the new code pressButton is not called at all. If the multiview flag hides its tab, Ctrl+1 to Ctrl+5 still do nothing, because chooseLayout keeps the PageShown test.

A test should pin this down through the shortcuts and not through the private functions. Before identification, activating any of the six device keys should click nothing. After it, each digit should click its own mode button, and Ctrl+R should click exactly one read-all button on each device page and none on the connection page. F1 should still show the list of keys without a device, which guards against binding it through the wrong helper.

@@ -15,6 +15,13 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+// As the mouse on that button; nothing when there is no such button.
+static void pressButton(QPushButton *button)
+{
+    if (button)
+        button->click();
+}
+
 void Ui_Main::wireKeys()
 {
     // Each key reaches the whole window (the shortcut's default context).
@@ -25,10 +32,17 @@
     // take the key as text). Exactly Alt: Ctrl+Alt+Z is another sequence.
     key(Qt::ALT | Qt::Key_Z, &Ui_Main::openDebugTerminal);
     key(Qt::CTRL | Qt::Key_P, &Ui_Main::OpenProfiles);
+    // A device key acts only while a device is identified, asked at each press.
+    auto deviceKey = [this, key](int sequence, auto action) {
+        key(sequence, [this, action] {
+            if (deviceIdentified())
+                action();
+        });
+    };
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
     for (int mode = 0; mode < Ui_Multiview::ModeCount; ++mode)
-        key(Qt::CTRL | digits[mode], [this, mode] { chooseLayout(mode); });
-    key(Qt::CTRL | Qt::Key_R, &Ui_Main::readCurrentPage);
+        deviceKey(Qt::CTRL | digits[mode], [this, mode] { chooseLayout(mode); });
+    deviceKey(Qt::CTRL | Qt::Key_R, [this] { readCurrentPage(); });
     key(Qt::Key_F1, &Ui_Main::showKeys);
 }
 
@@ -37,32 +51,25 @@
     return m_linkController->isOpen() && m_linkController->identifiedModel() >= 0;
 }
 
-// As a click on the layout's button: the page must have its tab and the device be known.
+// As a click on the layout's button: the page must have its tab (for a device key).
 void Ui_Main::chooseLayout(int mode)
 {
-    if (!deviceIdentified() || !PageShown(&Key_UI_Multiview))
-        return;
-    if (QPushButton *button = m_multiviewPage->modeButton(mode))
-        button->click();
+    if (PageShown(&Key_UI_Multiview))
+        pressButton(m_multiviewPage->modeButton(mode));
 }
 
 // The current tab's read-all button, as a click; the connection page has none.
 void Ui_Main::readCurrentPage()
 {
-    if (!deviceIdentified())
-        return;
-    QWidget *page = m_tabWidget->currentWidget();
-    QPushButton *button = nullptr;
-    if (page == m_outputPage)
-        button = m_outputPage->readAllButton();
-    else if (page == m_multiviewPage)
-        button = m_multiviewPage->readAllButton();
-    else if (page == m_audioPage)
-        button = m_audioPage->readAllButton();
-    else if (page == m_systemPage)
-        button = m_systemPage->readAllButton();
-    if (button)
-        button->click();
+    const QWidget *current = m_tabWidget->currentWidget();
+    auto readIfCurrent = [current](auto *page) {
+        if (page == current)
+            pressButton(page->readAllButton());
+    };
+    readIfCurrent(m_outputPage);
+    readIfCurrent(m_multiviewPage);
+    readIfCurrent(m_audioPage);
+    readIfCurrent(m_systemPage);
 }
 
 void Ui_Main::showKeys()
